The display layer fuzz program spells out the start of a request record by hand in two places: once for the random records and once for the closing version check. The header's 16 bytes also recur as a bare number in the length choice, the payload loop and the version request, next to an unrelated 16 that counts payload dwords. Please describe the record's layout once and have both places build on it, so that the two cannot drift apart. A given seed must still produce the same inputs, so that a failing run can be repeated, and no check may change.

A request record begins with four ULONG values: size, code, index and view. The file comment says so, but the code has no type for it. `Record` fills an anonymous `header[4]` and copies it over the start of the buffer, while the version check at the end of the test fills its own `version[4]` and copies that. The reader has to match array positions to field names in both places.

The header's length has the same problem. `Record` starts with `length = 16`, draws lengths below 16 or from 16 upwards, and starts the payload loop at `k = 16`. The version request writes 16 again as its size field. In the case that draws whole dwords, `16 + 4 * rng.below(16)` holds two different sixteens: the first is the header and the second is a bound on the number of payload dwords. Nothing in the code tells them apart.

I want a small struct with the four named fields, a constant taken from its `sizeof`, and one function that copies a header over the first bytes of a record. The copy has to keep the present limit, because a record may be shorter than its header, and it has to skip an empty record. The version request always has room for the full header, so the same function serves it without a special case.

The length choice can then become a function of its own that returns directly from each case. Today `length` is initialised to 16 and then overwritten in all four cases, so that initial value is never used. Once the function returns the drawn value, `length` in `Record` can be const. Index and view also share one rule, which is one chance in eight of an `interesting32()` value and otherwise a small number, so they can share a helper that takes the bound.

The main constraint is the order of the random draws. A failing input is found again by its seed, so an extra draw or a reordered one would change every input after it. For that reason the helper for index and view takes the bound and not a finished value: passing `rng.below(8)` as an argument would draw a number even when `interesting32()` is chosen. The size field falls back to `length`, which needs no draw, so its conditional can stay where the header is built. The fields sit in a braced initialiser, which C++ evaluates from left to right, so size, index and view are drawn in the same order as now.

Take a record where the length switch draws 0 and `rng.below(16)` then gives 5, with code 0x110002 and a true size field. Today `length` is 5, and the copy writes the size dword 5 followed by the code's low byte, 0x02. With the shared copy function the limit is the smaller of `in.size()` and the header's size, which is again 5, so the same five bytes result. If the switch draws 1 and the dword count is 3, the length is 16 + 12 = 28 both before and after, and the payload loop still starts at offset 16.

The version request is the other example. Today its sixteen bytes hold 16, 0x110000, 0 and 0, and `in` is sized by `sizeof version`. Afterwards `in` is sized by the header constant and the same four values go in through the shared function. `Send` therefore receives an identical buffer with the same output length of 8, and the `NO_ERROR` expectation stands as it is.

I considered turning every `static_cast<ULONG>(rng.below(...))` into a helper as well, but that would touch lines that have nothing to do with the record's layout, so I leave those casts alone. No new assertion is needed, since the test already sends both kinds of record. What is worth checking is that a `--verbose` run with a fixed seed prints the same request lines before and after, because each line shows the code, the lengths and the first bytes of the record.

@@ -19,26 +19,45 @@
 
 constexpr ULONG kLayerVersion = 0x110000;  // the layer's version request: {8, version}
 
+// What a request record starts with; the payload follows it.
+struct RecordHeader {
+  ULONG size, code, index, view;
+};
+constexpr ULONG kHeaderSize = sizeof(RecordHeader);
+
+// Writes the header over the record's first bytes, as much of it as the record holds.
+void PutHeader(std::vector<std::uint8_t>& in, const RecordHeader& header) {
+  if (!in.empty()) std::memcpy(in.data(), &header, std::min<std::size_t>(in.size(), sizeof header));
+}
+
+// A record's length: short of its header, or the header with a payload of a few dwords, of some hundred
+// bytes or of up to a page and a little more.
+ULONG RecordLength(fuzz::Rng& rng) {
+  switch (rng.below(4)) {
+    case 0: return static_cast<ULONG>(rng.below(kHeaderSize));
+    case 1: return kHeaderSize + 4 * static_cast<ULONG>(rng.below(16));
+    case 2: return kHeaderSize + static_cast<ULONG>(rng.below(600));
+    default: return kHeaderSize + static_cast<ULONG>(rng.below(4200));
+  }
+}
+
+// An index or a view: mostly below `bound`, at times a value fields are checked against. The small number
+// is drawn only when it is used.
+ULONG SmallField(fuzz::Rng& rng, ULONG bound) {
+  return rng.chance(8) ? rng.interesting32() : static_cast<ULONG>(rng.below(bound));
+}
+
 std::vector<std::uint8_t> Record(fuzz::Rng& rng, ULONG* code) {
   static const ULONG kFamilies[] = {0x110000, 0x120000, 0x130000, 0x140000};
   *code = rng.chance(16) ? static_cast<ULONG>(rng.next()) : kFamilies[rng.below(4)] | static_cast<ULONG>(rng.below(0x40));
-  ULONG length = 16;
-  switch (rng.below(4)) {
-    case 0: length = static_cast<ULONG>(rng.below(16)); break;
-    case 1: length = 16 + 4 * static_cast<ULONG>(rng.below(16)); break;
-    case 2: length = 16 + static_cast<ULONG>(rng.below(600)); break;
-    default: length = 16 + static_cast<ULONG>(rng.below(4200)); break;
-  }
+  const ULONG length = RecordLength(rng);
   std::vector<std::uint8_t> in(length);
   for (auto& b : in) b = rng.chance(2) ? 0 : static_cast<std::uint8_t>(rng.next());
-  for (ULONG k = 16; k + 4 <= length && rng.chance(2); k += 4 * (1 + static_cast<ULONG>(rng.below(6)))) {
+  for (ULONG k = kHeaderSize; k + 4 <= length && rng.chance(2); k += 4 * (1 + static_cast<ULONG>(rng.below(6)))) {
     const std::uint32_t v = rng.interesting32();
     std::memcpy(in.data() + k, &v, 4);
   }
-  const ULONG header[4] = {rng.chance(8) ? rng.interesting32() : length, *code,
-                           rng.chance(8) ? rng.interesting32() : static_cast<ULONG>(rng.below(8)),
-                           rng.chance(8) ? rng.interesting32() : static_cast<ULONG>(rng.below(2))};
-  if (length) std::memcpy(in.data(), header, std::min<std::size_t>(length, sizeof header));
+  PutHeader(in, {rng.chance(8) ? rng.interesting32() : length, *code, SmallField(rng, 8), SmallField(rng, 2)});
   return in;
 }
 
@@ -65,9 +84,8 @@
   }
   // The layer still serves every adapter.
   for (sim::nt::vp::Adapter* adapter : rig.adapters) {
-    const ULONG version[4] = {16, kLayerVersion, 0, 0};
-    std::vector<std::uint8_t> in(sizeof version);
-    std::memcpy(in.data(), version, sizeof version);
+    std::vector<std::uint8_t> in(kHeaderSize);
+    PutHeader(in, {kHeaderSize, kLayerVersion, 0, 0});
     EXPECT_EQ(rig.Send(adapter, IOCTL_MP_DAL_REQUEST, in, 8), NO_ERROR);
   }
   const std::uint64_t layer = statuses[NO_ERROR] + statuses[ERROR_MORE_DATA];
